RaycastAll is tested only with its default arguments, on a ray through two solid boxes. A fault in how it applies the length limit, the layer mask or the trigger policy would go unnoticed, because those arguments are checked on Raycast alone. The query tests should also pin the full hit list: which colliders it holds, nearest first, for a limited length, for each trigger policy case and for each mask in the layer test. They should also show that a mesh met where two of its triangles join is listed once.

Raycast and RaycastAll accept the same optional arguments: a maximum distance, a layer mask and a trigger policy. The tests treat them very differently, though. The existing RaycastAll check passes only an origin and a direction, and then expects Near followed by Far, with Far at 8.5. The trigger and layer cases call Raycast and OverlapSphere with explicit arguments, but they never ask for the full list.

That matters because a nearest-hit query and an all-hits query probably collect their results differently, even if they share some filtering. A nearest-hit query can stop caring about anything behind its best hit, while an all-hits query has to filter, sort and deduplicate every candidate. A mistake in one of those steps could leave every present check green. For example, if RaycastAll ignored its mask, the layer loop would still pass, since it looks only at the first name that Raycast returns.

I prefer extending the existing scenes to writing a separate RaycastAll test. The trigger loop already pairs each policy with a value of the global switch, and the layer loop already has its table of masks. Asking the second query in the same place compares both queries under identical conditions, and it avoids a second copy of each scene that could drift away from the first.

For the length limit I use the two boxes whose near faces are at 4.5 and 8.5. Today the list without a limit has two entries. With a limit of 8.4 it must hold only Near, still at distance 4.5, and with 4.4 it must be empty. Both limits stop 0.1 short of a face, which is far more than rounding can account for, so I avoid pinning what happens when a limit falls exactly on a surface.

In the trigger cases the zone spans y = -3 to -1 and the floor's top is at -5, with the ray starting at the origin and pointing down. When the policy lets triggers through, the list must be Zone at distance 1 and then Floor at distance 5. When it does not, Floor at 5 is the only entry. At present the loop sees only the first hit, so nothing establishes that the floor is still reported behind a reported trigger. Checking both the front and the back of the list covers that, and it also fixes the order.

For layers, a count beside the first name would be the smallest extension, but a count cannot tell a wrong collider from a right one. I therefore let each case carry the complete list of expected names and take the Raycast expectation from its front, so the nearest-hit check keeps its strength. With AllLayers the present loop expects just Ghost, whereas the new one also expects Ghost, Five, Wall from RaycastAll. With DefaultRaycastLayers the list is Five, Wall. The two single-bit masks select one box each, and the mask 1 << 7, for which Raycast already reports nothing, must give an empty list too.

The remaining promise is that a collider appears once each, which is how the header describes RaycastAll. Separate boxes hardly test this, because a ray enters each of them once. The mesh is a better subject: the downward ray from the origin meets it on the diagonal that its two triangles share, so the underlying ray test may well report two triangle hits for one collider. I expect one entry, the same collider that Raycast returned, at distance 3 and with an upward normal.

I assert the list size before indexing or calling front and back, so a wrong result fails cleanly instead of reading past the end of a vector. The layer loop compares whole vectors of names, which needs no such guard and prints both lists on failure. The change touches tests only, and it relies on what the header promises about RaycastAll and on scenes whose distances are already worked out here, so I expect the engine to satisfy it as it stands.

@@ -42,6 +42,13 @@
     EXPECT_EQ(all[0].collider->name(), "Near");
     EXPECT_EQ(all[1].collider->name(), "Far");
     EXPECT_NEAR(all[1].distance, 8.5f, 1e-4);
+    // The near faces are at 4.5 and 8.5. Each limit falls 0.1 short of one of them, which drops
+    // first Far alone and then both.
+    all = Physics::RaycastAll(world, {0, 0, 0}, {1, 0, 0}, 8.4f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, near);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4);
+    EXPECT_TRUE(Physics::RaycastAll(world, {0, 0, 0}, {1, 0, 0}, 4.4f).empty());
 }
 
 TEST(QueryTriggers, TriggerPolicy) {
@@ -65,6 +72,14 @@
         // The zone spans y = -3 to -1 and the floor's top is at -5, so skipping the trigger makes
         // the floor the first hit.
         EXPECT_EQ(hit.collider->name(), c.hitsTrigger ? "Zone" : "Floor");
+        // The full list goes on behind the zone, so it always ends with the floor; the policy only
+        // decides whether the zone comes before it.
+        auto all = Physics::RaycastAll(s.world, {0, 0, 0}, {0, -1, 0}, 100, Physics::DefaultRaycastLayers, c.policy);
+        ASSERT_EQ(all.size(), c.hitsTrigger ? 2u : 1u);
+        EXPECT_EQ(all.front().collider->name(), c.hitsTrigger ? "Zone" : "Floor");
+        EXPECT_NEAR(all.front().distance, c.hitsTrigger ? 1 : 5, 1e-3);
+        EXPECT_EQ(all.back().collider->name(), "Floor");
+        EXPECT_NEAR(all.back().distance, 5, 1e-3);
         // The sphere reaches down to y = -2.5 only, so the floor is never counted and the result
         // is the zone or nothing.
         auto near = Physics::OverlapSphere(s.world, {0, -2, 0}, 0.5f, Physics::AllLayers, c.policy);
@@ -114,17 +129,23 @@
     RaycastHit hit;
     struct Case {
         int mask;
-        const char* first;
+        std::vector<std::string> names;  // everything the mask lets through, nearest first
     };
     // A mask has one bit per layer. The default mask leaves out the ghost's layer, and 1 << 0
     // selects the wall, whose layer was not changed.
-    for (Case c : {Case{Physics::DefaultRaycastLayers, "Five"}, Case{Physics::AllLayers, "Ghost"},
-                   Case{1 << 5, "Five"}, Case{1 << 0, "Wall"}}) {
+    for (const Case& c : {Case{Physics::DefaultRaycastLayers, {"Five", "Wall"}},
+                          Case{Physics::AllLayers, {"Ghost", "Five", "Wall"}},
+                          Case{1 << 5, {"Five"}}, Case{1 << 0, {"Wall"}}}) {
         SCOPED_TRACE(c.mask);
         ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}, hit, 100, c.mask));
-        EXPECT_EQ(hit.collider->name(), c.first);
+        EXPECT_EQ(hit.collider->name(), c.names.front());
+        std::vector<std::string> names;
+        for (const RaycastHit& h : Physics::RaycastAll(world, {0, 0, 0}, {1, 0, 0}, 100, c.mask))
+            names.push_back(h.collider->name());
+        EXPECT_EQ(names, c.names);
     }
     EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}, hit, 100, 1 << 7));
+    EXPECT_TRUE(Physics::RaycastAll(world, {0, 0, 0}, {1, 0, 0}, 100, 1 << 7).empty());
     // The sphere reaches x = 7, so it touches the ghost and Five but not the wall, which starts at
     // 8.5. The default layers drop the ghost, leaving one.
     EXPECT_EQ(Physics::OverlapSphere(world, {3, 0, 0}, 4, Physics::DefaultRaycastLayers).size(), 1u);
@@ -152,6 +173,13 @@
     ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 3, 1e-3);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3);
+    // The ray meets the mesh on the diagonal that its two triangles share. The mesh is still one
+    // collider, so it must be listed once.
+    auto below = Physics::RaycastAll(world, {0, 0, 0}, {0, -1, 0});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].collider, hit.collider);
+    EXPECT_NEAR(below[0].distance, 3, 1e-3);
+    EXPECT_NEAR(below[0].normal.y, 1, 1e-3);
 
     // Moved by game code, directly or through a parent, and scaled.
     sphere->transform().SetPosition({0, 0, 20});
